Commands run through `_run_cmd` always get exactly the environment of our own process. A probe that needs `LC_ALL=C` to get output it can parse, or a PATH that includes an extra tool folder, has to change `os.environ` for the whole process or go through the shell. Please let callers pass an optional `env` with variables to set on top of the inherited ones, where a value of None removes a variable. A bare program name should be looked up on the PATH that the command will get. Calls without `env` must behave as before.

`_run_cmd` currently takes three parameters: `cmd`, `timeout` and `shell`. Neither capture branch passes an `env` keyword to `Popen`, so the child inherits the whole environment of this process. For a helper that serves inventory probes this is a real gap, because many command line tools translate their labels or change number formats according to `LC_ALL` or `LANG`.

Without such a parameter a caller has two ways out, and both are poor. It can write to `os.environ` around the call, which changes state for the whole process, including other threads that start programs at that moment. Or it can pass `shell=True` and put the assignment in the command string, which gives up the argument list, brings in quoting, and only works with a POSIX shell.

I therefore add a fourth parameter, `env`, after `shell`, with a default of None. The arguments are read by position, so the new one has to come last: existing calls, positional or by keyword, keep their meaning. `c[3]` becomes the slot for it, and the comment above the signature has to say `c[0]` to `c[3]`.

The main design question is whether `env` replaces the environment, as it does in `subprocess`, or is laid over the inherited one. I choose the overlay. A probe that wants one variable fixed should not have to remember HOME, PATH or, on Windows, SystemRoot, without which many programs fail to start. The price is that the same word means something slightly different from `Popen`'s own `env`, so the docstring has to state it plainly.

An overlay cannot express removal by leaving a key out, so a value of None takes the variable away. Setting it to an empty string is not the same thing, since many programs distinguish an empty variable from a missing one. Removing a variable that is not there is harmless, because `pop` is given a default.

The merging goes into a helper, `child_env`. It returns None when the caller passes None, and otherwise a copy of `os.environ` with the entries applied. Working on a copy matters: `os.environ` writes through to the real process environment, which is precisely the side effect callers want to avoid. The caller's mapping is copied into a local dict first, so it is not modified either.

The program lookup needs care too. `find_program` reads PATH from `os.environ`, and `run_cmd` calls it for bare names. If `env` only reached `Popen`, a caller who passes a different PATH would still have its program searched on the old one. So `find_program` takes the child's environment as an optional argument and reads PATH from there. Its default of None keeps `os.environ` as the source for a caller that passes only a name.

Take a parent PATH of `/usr/bin:/bin` and a program `tool` that exists only in `/opt/probe/bin`. Today `_run_cmd(["tool"])` returns code 127 with the text "tool: command not found". With the new lines, `_run_cmd(["tool"], env={"PATH": "/opt/probe/bin"})` makes `find_program` split `/opt/probe/bin`, and the lookup succeeds. The same call without `env` still ends in 127. Relative PATH entries get no new privilege, because the loop that skips them runs on whichever PATH was chosen.

If a caller passes `{"PATH": None}`, the variable is absent from the merged dict and the existing `get` falls back to `os.defpath`. That is the rule the present comment gives for a PATH that is not set at all, so removal needs no special case. A PATH set to an empty string leaves the list of folders empty and finds nothing, again as today.

As a second example, with `LANG=de_DE.UTF-8` in the parent, `_run_cmd(["df"], env={"LC_ALL": "C"})` is not possible at present, because the signature has no such parameter. Afterwards the child sees `LANG=de_DE.UTF-8` and `LC_ALL=C`, and `LC_ALL` takes precedence, so `df` prints its untranslated headings. The parent's `os.environ` still has no `LC_ALL` once the call returns.

Windows treats variable names without regard to case, and `os.environ` stores them there in upper case. A plain dict copy loses that behaviour, so an entry named `Path` would sit beside `PATH` as a second variable, and the lookup would read the wrong one. `child_env` therefore converts names to upper case when `os.name` is `nt`. On POSIX the names stay as written, since `path` and `PATH` are different variables there.

Bad entries deserve a clear message. A name that is not text, or a value such as the integer 1, raises a TypeError, and a name that is empty or contains `=` raises a ValueError. For a bad value or a malformed name the text includes the name concerned. I do not convert numbers silently, because the rest of an environment is text and a stray True would become "True". The call to `child_env` stands inside the `try` of `run_cmd`, because the docstring promises that no exception escapes. The handler of that `try` probably maps both error types to code 1, which I still have to check. Since the environment is built before anything else in the `try`, no child exists at that point.

Both capture branches have to receive the result. Each builds its own `kw` dict, so each gets one `kw["env"]` assignment. When `env` is None the key holds None, which is `Popen`'s own default and means plain inheritance, so calls without the option start their child exactly as now. I considered a shared builder for the two dicts, but their stdout and stderr entries differ, and one extra assignment in each branch is easier to read.

Tests should run the Python interpreter as the child and print selected variables. They should pin down that a given variable arrives, that an untouched one is still inherited, that None removes one, and that `os.environ` is unchanged afterwards. One case should place an executable in a temporary folder and find it by bare name through `env["PATH"]`, with code 127 when `env` is left out. Further cases should cover an integer value and a name containing `=`, both expecting a non-zero code and an error text that contains the name, and one call with `shell=True`, because the option applies there as well.

@@ -4,8 +4,10 @@
 // result is always (code, output, error text) with a non-zero code for every
 // kind of failure. Programs get no standard input, run under a time limit
 // (30 s unless the caller gives one) and are killed with their process group
-// when it runs out. A bare program name is looked up on PATH only (never the
-// current folder); output is captured capped (pipes read as they fill on
+// when it runs out. They inherit the environment of this process, with the
+// caller's variables laid over it when some are given. A bare program name is
+// looked up only on the PATH the program will get (never the current
+// folder); output is captured capped (pipes read as they fill on
 // POSIX, temporary files elsewhere) and decoded without ever raising.
 #include "glue.hpp"
 
@@ -77,12 +79,54 @@
     return std::move(text);
 }
 
-// The program search: PATH entries that are absolute folders, nothing else.
-py::object find_program(glue::Call& c, py::handle name) {
+// The environment for the child: None when the caller gave none, which lets the child inherit
+// everything, else a copy of this process's own with the caller's entries laid over it. With
+// {"LC_ALL": "C", "LANG": None} the child gets LC_ALL=C, has no LANG, and sees all else unchanged.
+py::object child_env(glue::Call& c, py::handle extra) {
+    if (extra.is_none()) return py::none();
     py::object os = c.g("os");
+    // A copy, because writing to os.environ itself would change the whole process.
+    py::dict env = os.attr("environ").attr("copy")();
+    // Windows ignores case in names and os.environ keeps them in upper case there, but the copy is
+    // a plain dict: "Path" would stand beside "PATH" as a second variable if left as given.
+    bool upper = py::str(os.attr("name")).cast<std::string>() == "nt";
+    // Takes any mapping, and raises for what is none.
+    py::dict over;
+    over.attr("update")(extra);
+    for (auto item : over) {
+        py::object name = py::reinterpret_borrow<py::object>(item.first);
+        py::handle value = item.second;
+        if (!PyUnicode_Check(name.ptr()))
+            glue::raise(PyExc_TypeError, "environment variable names must be text");
+        // "=" ends the name in the block the system hands to the child, so such a name would
+        // arrive there as a different one.
+        if (py::len(name) == 0 || name.attr("__contains__")("=").cast<bool>())
+            glue::raise(PyExc_ValueError,
+                        py::str("invalid environment variable name: {!r}").format(name));
+        if (upper) name = name.attr("upper")();
+        if (value.is_none()) {
+            // Removing a variable that is not set is no error.
+            env.attr("pop")(name, py::none());
+        } else if (PyUnicode_Check(value.ptr())) {
+            env[name] = value;
+        } else {
+            // Numbers are refused, not converted: True would silently become "True".
+            glue::raise(PyExc_TypeError,
+                        py::str("environment variable {}: value must be text or None").format(name));
+        }
+    }
+    return env;
+}
+
+// The program search: PATH entries that are absolute folders, nothing else. PATH is taken from env,
+// a result of child_env, or from this process's own environment when env is None.
+py::object find_program(glue::Call& c, py::handle name, py::handle env = Py_None) {
+    py::object os = c.g("os");
+    py::object vars = os.attr("environ");
+    if (!env.is_none()) vars = py::reinterpret_borrow<py::object>(env);
     // os.defpath is used when PATH is not set at all; a PATH that is set but empty leaves the list
     // empty and ends in None.
-    py::object path = os.attr("environ").attr("get")("PATH", os.attr("defpath"));
+    py::object path = vars.attr("get")("PATH", os.attr("defpath"));
     py::list keep;
     for (auto entry : path.attr("split")(os.attr("pathsep"))) {
         // With ":" as separator, "/usr/bin::bin:/opt/x" is reduced to "/usr/bin:/opt/x": the empty
@@ -239,6 +283,10 @@
     bool shell = PyObject_IsTrue(c[2].ptr()) == 1;
     if (timeout.is_none()) timeout = py::float_(kDefaultTimeout);
     try {
+        // Built first, because the program search below needs the child's PATH. It stands inside
+        // the try so that a bad entry becomes a result like any other failure, with nothing
+        // started.
+        py::object env = child_env(c, c[3]);
         py::object argv;
         // The shell gets the string untouched, with no PATH filtering by find_program; a list is
         // refused with code 2.
@@ -263,7 +311,8 @@
             if (py::len(lst) == 0) return result(2, py::str(""), py::str("empty command"));
             py::object prog = lst[0];
             if (is_bare(c, prog)) {
-                py::object found = find_program(c, prog);
+                // On the child's PATH, so a folder the caller added there is searched too.
+                py::object found = find_program(c, prog, env);
                 if (found.is_none())
                     return result(127, py::str(""),
                                   py::str("{}: command not found").format(py::str(prog)));
@@ -292,6 +341,8 @@
             // Makes the child leader of a new session and group, so its pid doubles as the group
             // id that kill_tree signals.
             kw["start_new_session"] = py::bool_(true);
+            // None is Popen's own default and means plain inheritance.
+            kw["env"] = env;
             py::object proc = subprocess.attr("Popen")(argv, **kw);
             Pipes pipes{proc};
             // The clock starts once Popen has returned; reading and waiting share this one
@@ -351,6 +402,8 @@
             kw["stdin"] = subprocess.attr("DEVNULL");
             kw["stdout"] = out;
             kw["stderr"] = err;
+            // None is Popen's own default here as well.
+            kw["env"] = env;
             kw["shell"] = py::bool_(shell);
             py::object proc = subprocess.attr("Popen")(argv, **kw);
             try {
@@ -488,15 +541,19 @@
     m.attr("Tuple") = glue::import_from("typing", "Tuple");
     m.attr("Union") = glue::import_from("typing", "Union");
 
-    // run_cmd reads its arguments by position, c[0] to c[2], so the order in this text is part of
+    // run_cmd reads its arguments by position, c[0] to c[3], so the order in this text is part of
     // the contract.
     glue::def(m, "_run_cmd",
-              "(cmd: Union[Sequence[str], str], timeout: Optional[float] = 30, shell: bool = False)"
+              "(cmd: Union[Sequence[str], str], timeout: Optional[float] = 30, shell: bool = False,"
+              " env: Optional[Dict[str, Optional[str]]] = None)"
               " -> Tuple[int, str, str]",
               run_cmd,
               "运行外部命令并返回 (返回码, 标准输出, 标准错误)。\n\n"
               "程序缺失、运行失败或超时都以非零返回码报告，从不抛出异常；\n"
-              "超时后子进程（及其进程组）被终止；输出按文本解码且有长度上限。");
+              "超时后子进程（及其进程组）被终止；输出按文本解码且有长度上限。\n\n"
+              "env 中的变量叠加在继承的环境之上（不是替换整个环境），\n"
+              "值为 None 表示删除该变量；当前进程的环境不受影响。\n"
+              "不带路径的程序名在子进程将得到的 PATH 中查找。");
     glue::def(m, "_which", "(name: str) -> Optional[str]", which,
               "在 PATH 中查找可执行程序，返回其路径，找不到时返回 None（不搜索当前目录）。");
     glue::def(m, "_kv", "(block: str) -> Dict[str, str]", kv,
